When a file is read in place of the loaded data, ReadDataFile treats the table as unchanged if the item count and the amount of data match. A different file of the same size, or a re-run simulation, therefore shows new points with the old statistics and scales.

Such a read should count as unchanged only if it brings back the same data. A new read with other curves, names or values should be handled as new curves. A reload that finds the same curves with other values should renew statistics and scales but keep the line styles. Append reads should behave as today.

ReadDataFile decides whether a read changed anything by comparing two numbers. It saves ItemCount and Data.DataUsed before the read, and afterwards it sets `unchanged` when the count is above 0 and both numbers match. In that case it skips PrepareNewItems, so the existing items keep their statistics and defaults. The comment names a reload of the same file as the example, and for that file the shortcut is right.

The two numbers only describe how much was read, though. A simulation run again with another component value usually writes the same variables and the same number of points, so both numbers match while the values differ. By then the reader has already overwritten the points in the data memory. The graph therefore draws new points against the previous file's Ymin, Ymax and scales, and a curve can leave the visible range without any warning.

A small case shows it. Say the table holds one curve with the points (1, 2), (2, 3) and (3, 4). At 8 bytes per point, DataUsed is 24. A new read of another file brings (1, 20), (2, 30) and (3, 40), so ItemCount is again 1 and DataUsed is again 24. Under the present lines `unchanged` is true, Ymin and Ymax stay at 2 and 4, and the outcome is Redraw. The user asked for a new file and gets neither fresh scales nor the data display that follows new curves.

The comparison therefore has to cover the content. Keeping a copy of the old points would be exact, but it doubles the memory of a block that starts at 32 MB and can grow far beyond that. Dropping the shortcut altogether would be simpler, but reading an identical file again would then reset selection and scales, which the present code deliberately avoids. A checksum of the stored points needs eight bytes and one pass over memory, which is probably small beside parsing the same numbers from text.

I compute the checksum one point at a time, as a 64-bit word. Each step is an exclusive or, a multiplication by an odd constant and a shift folded back in, and every one of these is reversible. Two blocks of equal length that differ in exactly one point therefore always get different checksums. For wider differences, an accidental match is a 64-bit coincidence, which I accept for a decision about redrawing.

The checksum must be taken before the reader runs, because a read that empties the table writes over the old points from offset 0. It can only be taken from the memory as it stands, so it runs up to DataUsed and is also held to DataSize, so that it never reads past the block. Rows in which a curve has no value may leave older bytes between the points. Those bytes stay the same when the same file is read twice in a row, so they cannot make an identical read look different.

Equal bytes do not yet mean equal curves, since the same bytes could be divided among the items in another way. I therefore also record the offset, stride and point count of each curve, and compare these first. The second checksum is then computed only when the layout matches, so a file of another shape does not pay for it.

Names matter only for a new read. A file with the same numbers under other names is a different set of curves, and its scale name may feed the X axis text, so it should go through the full preparation. On a reload I leave names out of the comparison, because statistics and scales are computed from the points. A reload that differs only in names then redraws and keeps its settings, exactly as it does now.

An append needs separate treatment. It adds after the items already there, so the existing two-number comparison already tells whether anything was added. Comparing names there could even do harm: if a reader renamed the scale without adding a curve, the full preparation would open XRange to plus and minus 1e30 with no new item to fit the scales to. For a ReadMode above 0 I record only the count and the data size and keep today's answer.

This gives three results instead of a bool. With no change, the items are left alone. With new or different curves, PrepareNewItems runs as before. The third is a reload that finds the same layout with other values. Sending it through the full preparation would also hand out line styles again, although the header comment promises that a reload keeps how the curves were shown. It gets only fresh statistics and scales.

To share the statistics, I move their loop out of PrepareNewItems into a function of its own. It must keep opening XRange to plus and minus 1e30 first, since the mean is probably taken over that range. The defaults must still be set before the statistics, because an item's offsets may enter them. Setting the defaults for every added item first and then computing every item's statistics keeps that order for each item. The percentages stay the same: four added items show 25, 50, 75 and 100.

For the values-only reload I do not call DetectLogX. It can switch the X axis to logarithmic, and a user who set it to linear by hand would lose that choice on each reload. OptimiseScales still switches to linear when the minimum is 0 or less, so a logarithmic axis does not survive values that it cannot show. Any ranges typed by hand are fitted again, as already happens when a reload brings a different number of points. How this works with a graph that is zoomed at that moment still has to be checked in the window code.

With the new lines, the example above gives a different checksum for the new read, so the item gets its defaults, Ymin and Ymax become 20 and 40, and the outcome is DataDisplay. The same file under a ReadMode of -1 gets the same new limits, keeps its line style and returns Redraw, because the final test still sends every reload there. Reading the first file twice gives equal layouts, names and checksums, so it returns Redraw with nothing recomputed.

Tests should pin these three cases using files of identical shape. They should check Ymin, Ymax and the outcome, and on the reload also a changed colour, width and axis that must survive. A new read that differs only in a curve name should return DataDisplay. An identical reread should keep a statistic that the test altered by hand, which proves that the shortcut still works. An append that adds nothing should still report NoData and leave XRange as it was.

@@ -3,7 +3,9 @@
  * Spice3 RAW or HSPICE listing reader picked by DataMode. A ReadMode of 0 or below empties the
  * table first, while a positive one appends after the items already there; a negative one also
  * keeps how the curves were shown. The new items then get their statistics, line styles and
- * scales. The file's fault and any early end a reader reports are gathered before the file is
+ * scales. A read that brings back exactly what the table held leaves all of these alone, and a
+ * reload that finds the same curves with other values renews only the statistics and the scales.
+ * The file's fault and any early end a reader reports are gathered before the file is
  * closed. All warnings wait until the progress dialog has closed, and the ReadOutcome tells the
  * caller what to show next.
  */
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace plovik {
 
@@ -75,6 +81,91 @@
         ReadHspiceListing(state, file, progress);
         return {};
     }
+}
+
+// Where the points of one curve lie and how many there are.
+struct CurveLayout {
+    std::int64_t offset;
+    int stride;
+    int count;
+    friend bool operator==(const CurveLayout&, const CurveLayout&) = default;
+};
+
+// What the table held before a read, to tell afterwards what the read changed.
+struct TableRecord {
+    int itemCount = 0;
+    std::int64_t dataUsed = 0;
+    // Left empty for an append, which only adds after the curves already there.
+    std::vector<CurveLayout> layouts;
+    std::vector<std::string> names; // the scale's name first
+    std::uint64_t checksum = 0;     // of the stored points
+};
+
+enum class TableChange {
+    None,   // the table holds what it held before
+    Values, // a reload found the same curves with other values
+    Curves, // curves were added or replaced, or none are left
+};
+
+std::vector<CurveLayout> CurveLayouts(const PlovikState& state) {
+    std::vector<CurveLayout> layouts;
+    for (int i = 1; i <= state.ItemCount; ++i) {
+        const Koumoku& item = state.Items[i];
+        layouts.push_back({item.DataOffset, item.Stride, item.Count});
+    }
+    return layouts;
+}
+
+std::vector<std::string> ItemNames(const PlovikState& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= state.ItemCount; ++i)
+        names.push_back(state.Items[i].Name);
+    return names;
+}
+
+// Takes the used bytes one point at a time. Every step can be undone, so two blocks of one length
+// that differ in a single point never share a checksum.
+std::uint64_t ChecksumPoints(const DataMemory& data) {
+    if (!data.IsAllocated())
+        return 0;
+    const std::int64_t end = std::min(data.DataUsed, data.DataSize);
+    std::uint64_t sum = 0;
+    for (std::int64_t at = 0; at + DataMemory::PointBytes <= end; at += DataMemory::PointBytes) {
+        std::uint64_t point;
+        std::memcpy(&point, data.Bytes() + at, sizeof point);
+        sum = (sum ^ point) * 0x9E3779B97F4A7C15ull;
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+TableRecord RecordTable(const PlovikState& state) {
+    TableRecord record;
+    record.itemCount = state.ItemCount;
+    record.dataUsed = state.Data.DataUsed;
+    if (state.ReadMode <= 0) {
+        record.layouts = CurveLayouts(state);
+        record.names = ItemNames(state);
+        record.checksum = ChecksumPoints(state.Data);
+    }
+    return record;
+}
+
+// The cheap comparisons come first, so the points are gone through only when the rest matches.
+TableChange FindChange(const PlovikState& state, const TableRecord& before) {
+    if (state.ItemCount == 0 || state.ItemCount != before.itemCount ||
+        state.Data.DataUsed != before.dataUsed)
+        return TableChange::Curves;
+    if (state.ReadMode > 0)
+        return TableChange::None;
+    if (CurveLayouts(state) != before.layouts)
+        return TableChange::Curves;
+    const bool sameValues = ChecksumPoints(state.Data) == before.checksum;
+    // Statistics and scales do not depend on the names, so a reload does not compare them.
+    if (state.ReadMode < 0)
+        return sameValues ? TableChange::None : TableChange::Values;
+    return sameValues && ItemNames(state) == before.names ? TableChange::None
+                                                          : TableChange::Curves;
 }
 
 // X values that grow by more than 3 % per step, point after point, mean a log sweep.
@@ -91,28 +182,41 @@
         state.XRange.Mode = 1;
 }
 
-// Items start + 1 to ItemCount are the ones this read added. Item 0 is the scale and is not
-// touched here.
-void PrepareNewItems(PlovikState& state, int start, ReadProgress& progress) {
+// The statistics of items start + 1 to ItemCount, with the X range opened wide first.
+void ComputeStatsAfter(PlovikState& state, int start, ReadProgress& progress) {
     state.XRange.Min = -1e30;
     state.XRange.Max = 1e30;
     const int added = state.ItemCount - start;
     for (int i = start + 1; i <= state.ItemCount; ++i) {
-        Koumoku& item = state.Items[i];
-        // A reload keeps how each curve is shown, and every point it read.
-        if (state.ReadMode >= 0) {
+        ComputeItemStats(state, i);
+        // Progress runs over the added items: with start 2 and ItemCount 6, item 3 shows 25 and
+        // item 6 shows 100.
+        progress.ShowPercent((i - start) * 100 / added);
+    }
+}
+
+// For a reload that found the same curves with other values. The line styles stay, and the X axis
+// is not tested for a log sweep again, so a mode chosen by hand is not overruled by that test.
+void RefreshReloadedItems(PlovikState& state, ReadProgress& progress) {
+    ComputeStatsAfter(state, 0, progress);
+    OptimiseScales(state);
+}
+
+// Items start + 1 to ItemCount are the ones this read added. Item 0 is the scale and is not
+// touched here.
+void PrepareNewItems(PlovikState& state, int start, ReadProgress& progress) {
+    // A reload keeps how each curve is shown, and every point it read.
+    if (state.ReadMode >= 0) {
+        for (int i = start + 1; i <= state.ItemCount; ++i) {
+            Koumoku& item = state.Items[i];
             item.Select = 1;
             item.Width = 1;
             item.Yaxe = 1;
             item.Xoff = 0;
             item.Yoff = 0;
         }
-        ComputeItemStats(state, i);
-        // Progress runs over the added items: with start 2 and ItemCount 6, item 3 shows 25 and
-        // item 6 shows 100.
-        if (added > 0)
-            progress.ShowPercent((i - start) * 100 / added);
-    }
+    }
+    ComputeStatsAfter(state, start, progress);
     if (state.ItemCount > 0)
         DetectLogX(state);
     if (state.ItemCount != start) {
@@ -140,10 +244,8 @@
         Warn(platform::formatC(CannotReadText, state.DataFileName.c_str()));
         return ReadOutcome::OpenFailed;
     }
-    // These snapshots are compared after the read to detect a read that left the table exactly as
-    // it was.
-    const int countBefore = state.ItemCount;
-    const std::int64_t usedBefore = state.Data.DataUsed;
+    // Taken while the old points are still there: a read that empties the table writes over them.
+    const TableRecord before = RecordTable(state);
     state.Data.BeginRead();
     if (state.ReadMode <= 0) {
         state.ItemCount = 0;
@@ -156,13 +258,19 @@
     file.Close();
     progress.ShowAnalysing();
 
-    // This happens when the read produced the same number of items and the same amount of data as
-    // before, for example when the same file is reloaded. The existing items then keep their
-    // statistics and defaults.
-    const bool unchanged =
-        state.ItemCount > 0 && state.ItemCount == countBefore && state.Data.DataUsed == usedBefore;
-    if (!unchanged)
+    // When the read brought back what was there, for example the same file again, the existing
+    // items keep their statistics and defaults.
+    const TableChange change = FindChange(state, before);
+    switch (change) {
+    case TableChange::None:
+        break;
+    case TableChange::Values:
+        RefreshReloadedItems(state, progress);
+        break;
+    case TableChange::Curves:
         PrepareNewItems(state, start, progress);
+        break;
+    }
     // A message over a dialog that still says it is reading would leave it standing.
     progress.Close();
 
@@ -196,7 +304,7 @@
         state.NumMoji = 1;
     }
     // A reload only redraws; new curves go on to the data display.
-    if (unchanged || state.ReadMode < 0)
+    if (change == TableChange::None || state.ReadMode < 0)
         return ReadOutcome::Redraw;
     return ReadOutcome::DataDisplay;
 }
